HandleCalls can misread a handle line when the message text resembles the record's own notation. A message that is the word "null", or begins with that word and a blank, comes back as a null string although the line gives its units. A message that contains " units=" ahead of the line's real units word has its own characters returned as the units. Both kinds of message should yield the units the record gives for them, while a null string still reads "null" and an empty one still reads as empty. Otherwise a listener test can compare against a value that Lumbrix never delivered.

HandleCalls turns each handle line into a tag, a thread and the UTF-16 units of the string. It gets the last two through Word, which builds a key such as " units=", takes the first place where that key occurs, and returns everything up to the next blank. That is sound as long as the words of the line are tokens the JVM double chooses. The text word is different, because its value comes from the message under test.

The first problem is the null check. HandleCalls asks only whether Word gives "null" for text, and Word stops at a blank. So a line with text=null is taken for a null string whatever its units say, and so is a line whose text is "null and void". Take "handle a thread=main text=null units=006e,0075,006c,006c". Those units spell a four-character string, yet the present code sets call.units to "null" and the units are dropped.

The second problem is the search for the key. In "handle a thread=main text=a units=b units=0061,0020,0075,006e,0069,0074,0073,003d,0062" the first " units=" lies inside the message. Word therefore returns "b", which is a piece of the message and not a list of units at all. The real word at the end of the line is never reached.

Whether the double quotes or escapes the text in its record still has to be checked in its documentation. If it does, some of these lines cannot arise from it. The reader should not depend on that, though: HandleCalls accepts any record lines, and the units word is there precisely so that a test need not trust the readable text. A solution that gives the same answer with or without quoting is the safer one.

For the key I could simply search from the end with rfind, but that assumes the text always stands ahead of the other words. I would rather make the rule follow from where the message begins. A key found no later than the first " text=" is the record's own, because no message character has been written yet. A key first found after that point may belong to the message, so the last occurrence is the one to take. The units are hexadecimal numbers and commas, so nothing in them can imitate a key. With this rule the second example gives the full list that starts with 0061 and ends with 0062.

For null, I keep the check on the text word and add a question to the units: do they begin with the units that spell "null"? If they do, the message really has those characters and its units are returned. UnitsOfLatin1 already produces that sequence, so I can use it and avoid a second, hand-written copy of the digits. Comparing only the beginning also covers "null and void", where 0020 and more follow. The first example then gives "006e,0075,006c,006c".

I considered treating text=null as a null string only when the units are empty. That is shorter, but it assumes how the double fills the units word for a null string, and I would have to confirm that first. Asking for the spelled-out word instead leaves every other value of the units on the present path. A line with text=null and no units, or with an empty units word, still gives "null". An empty string, whose text word is not null, still gives empty units.

The edge cases of the search work out without special handling. If the line has no " text=", that search gives npos, and the first occurrence of the key is used as today. If the key itself is missing, the result is npos and Word still returns an empty string. When Word looks for text itself, both searches find the same place, so the first occurrence wins even if the message contains " text=". A line that lacks its own units word while its message contains " units=" would still be misread, but that is a defective record, not a message the reader should have to untangle.

The signature of HandleCalls and the fields of HandleCall stay as they are, so the registration, notification and window procedure tests need no change. Ordinary messages keep the units they have now. A test of this should pass hand-written lines to HandleCalls: the two examples above, a text of "null and void" with its units, text=null with and without an empty units word, and one line with units placed ahead of text. Those lines pin down both rules without needing a window or a listener.

@@ -3,6 +3,9 @@
  * checks the shared doubles around each test. A test takes a mark, acts, and reads the lines since
  * that mark through the counters or HandleCalls. The doubles outlive a single test, so SetUp and
  * TearDown both reset the jawt double, and TearDown checks it for misuse first.
+ *
+ * The text of a message is the one part of a handle line that the test chooses. It can read like
+ * the record's own notation, so the units, not the text, decide what a message was.
  */
 #include "ListenerFixture.h"
 
@@ -11,14 +14,34 @@
 namespace lumbrixtest {
 namespace {
 
+// Where theKey, such as " units=", stands as a word of the record; npos when it is missing.
+std::size_t KeyPosition(const std::string& theLine, const std::string& theKey) {
+  std::size_t first = theLine.find(theKey);
+  // Up to the text word nothing comes from the message, so a key found there is the record's own.
+  // Without a text word this is npos and the first key counts.
+  std::size_t text = theLine.find(" text=");
+  if (first <= text) return first;
+  // Behind it the message may hold the same characters: in "text=a units=b units=0061,..." only
+  // the last key is the record's.
+  return theLine.rfind(theKey);
+}
+
 std::string Word(const std::string& theLine, const std::string& theName) {
   std::string key = " " + theName + "=";
-  std::size_t start = theLine.find(key);
+  std::size_t start = KeyPosition(theLine, key);
   if (start == std::string::npos) return "";
   start += key.size();
   // For the last word of a line find gives npos; the huge length that results is cut by substr to
   // the end of the line.
   return theLine.substr(start, theLine.find(' ', start) - start);
+}
+
+// Whether a handle line records a null string, not a message that reads "null" or starts with that
+// word and a blank: such a message has the units of the word, a null string does not.
+bool IsNullString(const std::string& theLine) {
+  if (Word(theLine, "text") != "null") return false;
+  const std::string spelled = UnitsOfLatin1("null");
+  return Word(theLine, "units").compare(0, spelled.size(), spelled) != 0;
 }
 
 }  // namespace
@@ -29,8 +52,9 @@
     HandleCall call;
     call.tag = line.substr(7, line.find(' ', 7) - 7);
     call.thread = Word(line, "thread");
-    // Keeps a null string apart from an empty one, whose units are empty.
-    call.units = Word(line, "text") == "null" ? "null" : Word(line, "units");
+    // Keeps a null string apart from an empty one, whose units are empty, and from the message
+    // "null", whose units spell the word.
+    call.units = IsNullString(line) ? "null" : Word(line, "units");
     calls.push_back(call);
   }
   return calls;
